The advisor panel's two charts, the luck chart and the budget chart, are painted by two separate routines. Each repeats the same face, bar arithmetic, player's mark and axis labels, so a tweak to the look of one has to be copied by hand into the other, and they can drift apart. Please have both charts painted by one shared routine, with what each chart shows kept apart from how it is drawn. The panel must look as it does today; the only accepted difference is that a label wider than its chart starts at the chart's left edge.

The panel has two methods that paint a bar chart. `budgetChart` shows the chance of the goal against the budget, and `chart` shows the distribution of attempts. Both build the same `box` from `y_ + 18` and `kChartHeight - 42`, fill it with `kChartFace`, scale bars to `box.height - 4`, inset each bar by half a pixel, draw a mark with its label at `y_ + 12`, put axis text at `bottom + 14` and finally advance `y_` by `kChartHeight`.

What really differs is small. The budget chart takes its bar heights from a chance clamped to the range 0 to 1, colours the bars by whether their budget is within the player's, writes "100%" in the corner, and says "计算中…" while it has no points. The luck chart scales its bars to the tallest one and colours the single bar that holds the player's attempts. Those are decisions about meaning, but today they are interleaved with pixel arithmetic, so neither can be read or changed without the other.

The cost is in maintenance. If someone changes the gap between bars or the height of the axis band, the change has to be made twice, and nothing fails if one place is forgotten. The code already shows mild drift: the luck chart has a `clampX` lambda for its labels, while the budget chart writes the same clamp inline for its mark and uses a three-way conditional for its axis.

I split the work into two steps. A plain `Plot` value holds what a chart shows: bars as a share of full height with a colour, an optional mark, axis labels, a scale label and a waiting text. Two overloads of `plotOf` turn `BudgetChart` and `LuckChart` into a `Plot`, and a single `chart` method paints whatever `Plot` it is given. The two cases in `row` then differ only in which content they pass.

The lighter alternative is to keep both methods and pull out a few helpers, for the face, the bars and the mark. That shortens them, but each method would still own the order of painting and the final step of `y_`, so the two could still diverge. With a value in between, the choice of colours and heights also becomes a pure function that needs neither a `TextMeasure` nor a scroll position.

I keep positions along the chart in pixels from its left edge, which is why `plotOf` takes the chart's width. A fraction of the width looks tidier, but the two marks are computed differently: the budget mark is a number of bars times the bar width, and the luck mark is a fraction of the whole width. Forcing both into one fraction would change the order of the floating-point operations, and `DrawOp` has an exact `==`, so I prefer not to introduce last-digit differences.

Take a luck chart with `barWidth` 10, bars 0.2, 0.4 and 0.1, a mark of 15, and a box 302 pixels wide. The present lines give a usable height of 92 less 4, that is 88, so the bars are 44, 88 and 22 pixels high. The second bar gets `kPlayersBar`, because 15 lies from 10 up to but not including 20, and the mark stands at 15 / 30 of 302, which is 151 pixels from the left edge. In the new code the shares are 0.5, 1 and 0.25, and multiplying them by 88 gives the same three heights. The colour and the mark's offset of 151 are the same too.

For the budget chart, take points at 0, 1,000,000 and 2,000,000 gold and a budget of 1,000,000. The present code places the mark at 0.5 * 2 + 0.5 = 1.5 bars, and with three bars in 302 pixels that is again 151 pixels. The first two bars are drawn in `kInBudgetBar` and the third in `kBar`. `plotOf` evaluates the same expression, `at * (width / n)`, and makes the same comparison with `c.mark`, so the result does not move.

The axis labels are where the two methods look most different, yet one rule covers both. The budget chart sets its first label flush left, its last flush right and any other centred. If I give those labels the places 0, `width` and `width / 2`, and centre each within the edges, a label 40 pixels wide in a 302-pixel box starts at 0, 262 and 131. Those are exactly the positions the conditional produces today, and the luck chart's labels already follow this rule.

There is one corner I settle deliberately. `std::clamp` requires its lower bound not to exceed its upper bound, and for a label wider than the chart `box.left + box.width - w` falls below `box.left`. The shared `plotLabel` uses `std::max` around `std::min` instead, which is defined for every width and starts such a label at the left edge. For any label that fits, it gives the same position as the clamp.

The empty cases need care as well. A budget chart without points paints only its face and the waiting text today, then returns early after advancing `y_`. The new `plotOf` returns a `Plot` with just `wait` set, so the painter finds no bars, no scale, no mark and no axis, and still advances `y_` once at its end. A luck chart with no bars has a `span` of 0, so it gets no mark and its axis labels sit at the left edge, as now. If every bar is zero, the shares are zero rather than a division by zero.

Painting order matters because a front end replays the list in sequence. The shared method keeps the order face, bars, scale label, mark line, mark label, axis, which is what both methods do where they have those parts. `markLine` becomes unnecessary: a vertical `line` in `kMark` sets the same coordinates, colour and width of 1.5.

The literals 18 and 42 deserve names once a single method uses them. I introduce `kChartLabelBand` at 18 and `kChartAxisBand` at 24, which together make up the 42 taken from `kChartHeight`. `wait` and `scale` are `std::string_view`s because they only ever refer to literals. The session also lays the panel out once at a height of 1e5 and ignores the result, probably to prime the text measurements, so it helps that the same strings are still measured in `kNote`.

A test should lay out content with each chart and pin the bar boxes and colours, the mark's x and the axis positions, using the numbers above. It should also cover a budget chart with no points, expecting the face and the waiting text and no mark, and a `TextMeasure` that reports a mark label wider than the chart, expecting that label to start at the chart's left edge. `layoutAdvisor` keeps its signature, so its callers need no change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/text_layout.h"
@@ -22,7 +26,9 @@
 constexpr double kScrollRight = 8;
 constexpr double kScrollInset = 6;
 constexpr double kScrollThumb = 16;
-constexpr double kChartHeight = 134;  // a band for the mark's label, the bars, the axis
+constexpr double kChartHeight = 134;    // the bars and the bands above and below them
+constexpr double kChartLabelBand = 18;  // above the bars: the mark's label
+constexpr double kChartAxisBand = 24;   // below the bars: the axis
 constexpr double kButtonHeight = 26;
 constexpr double kStepperHeight = 34;
 constexpr double kStepWidth = 40;    // a stepper's − and +: finger-sized
@@ -43,6 +49,78 @@
 constexpr FontSpec song(double points, bool bold = false) { return FontSpec{Face::Song, points, bold}; }
 constexpr FontSpec kText = song(9);
 constexpr FontSpec kNote = song(8.25);
+
+// One bar of a chart.
+struct PlotBar {
+    double share = 0;  // of the height a bar can have, 0 to 1
+    Rgb colour;
+};
+
+// A text at a place along a chart, in pixels from the chart's left edge.
+struct PlotLabel {
+    double x = 0;
+    std::string text;
+};
+
+// What a chart shows, apart from how it is painted: both charts become one
+// of these, and Layout::chart paints it.
+struct Plot {
+    std::vector<PlotBar> bars;      // of equal width, from edge to edge
+    std::optional<PlotLabel> mark;  // where the player stands: a line over the bars, labelled
+    std::vector<PlotLabel> axis;
+    std::string_view scale;  // what a bar of full height stands for, if it needs saying
+    std::string_view wait;   // said in the middle while there is nothing to show
+};
+
+// The chance of the goal against the budget, as bars at the chart's
+// budgets, the player's budget marked.
+Plot plotOf(const advisor::BudgetChart& c, double width) {
+    Plot plot;
+    if (c.points.empty()) {
+        plot.wait = "计算中…";
+        return plot;
+    }
+    plot.scale = "100%";
+    plot.bars.reserve(c.points.size());
+    for (const auto& point : c.points) {
+        const bool within = point.budget <= c.mark;
+        plot.bars.push_back({std::clamp(point.chance.value(), 0.0, 1.0), within ? kInBudgetBar : kBar});
+    }
+    const double n = static_cast<double>(c.points.size());
+    const double span = static_cast<double>(c.points.back().budget);
+    if (span > 0) {
+        // Bar i stands at its budget: the mark at the budget's place among them.
+        const double at = std::min(static_cast<double>(c.mark) / span * (n - 1) + 0.5, n);
+        plot.mark = PlotLabel{at * (width / n), "你的预算"};
+    }
+    // Below the first, the middle and the last point.
+    for (std::size_t i = 0; i < c.axis.size(); ++i) {
+        const double x = i == 0 ? 0.0 : i + 1 == c.axis.size() ? width : width / 2;
+        plot.axis.push_back({x, c.axis[i]});
+    }
+    return plot;
+}
+
+// The distribution of the attempts, its tallest bar at full height, the
+// bar that holds the player's attempts in a colour of its own.
+Plot plotOf(const advisor::LuckChart& c, double width) {
+    Plot plot;
+    const double tallest = c.bars.empty() ? 0 : *std::max_element(c.bars.begin(), c.bars.end());
+    plot.bars.reserve(c.bars.size());
+    for (std::size_t i = 0; i < c.bars.size(); ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(i) * c.barWidth;
+        const bool mine = c.mark >= from && c.mark < from + c.barWidth;
+        plot.bars.push_back({tallest > 0 ? c.bars[i] / tallest : 0.0, mine ? kPlayersBar : kBar});
+    }
+    const double span = static_cast<double>(c.bars.size()) * static_cast<double>(c.barWidth);
+    const auto placeOf = [&](std::int64_t attempts) {
+        return span > 0 ? static_cast<double>(attempts) / span * width : 0.0;
+    };
+    // Attempts past the last bar are marked at the right edge.
+    if (span > 0) plot.mark = PlotLabel{std::min(width, placeOf(c.mark)), c.markLabel};
+    for (const auto& label : c.axis) plot.axis.push_back({placeOf(label.value), label.text});
+    return plot;
+}
 
 class Layout {
 public:
@@ -118,7 +196,7 @@
                 choices(r);
                 break;
             case Style::BudgetChart:
-                if (content.budgetChart) budgetChart(*content.budgetChart);
+                if (content.budgetChart) chart(plotOf(*content.budgetChart, right_ - left_));
                 break;
             case Style::Figure: {
                 const FontSpec font = song(11.25, true);
@@ -133,7 +211,7 @@
                 }
                 break;
             case Style::Chart:
-                if (content.chart) chart(*content.chart);
+                if (content.chart) chart(plotOf(*content.chart, right_ - left_));
                 break;
         }
     }
@@ -217,60 +295,7 @@
         y_ += kButtonHeight + 4;
     }
 
-    // The chance of the goal against the budget, as bars at the chart's
-    // budgets, the player's budget marked.
-    void budgetChart(const advisor::BudgetChart& c) {
-        const Rect box{left_, y_ + 18, right_ - left_, kChartHeight - 42};
-        const double bottom = box.top + box.height;
-        fill(box, kChartFace);
-        if (c.points.empty()) {
-            const std::string wait = "计算中…";
-            text(wait, kNote, advisor::kNoteColour, box.left + (box.width - m_.width(kNote, wait)) / 2,
-                 box.top + box.height / 2 + 4);
-            y_ += kChartHeight;
-            return;
-        }
-        const double n = static_cast<double>(c.points.size());
-        const double barWidth = box.width / std::max(1.0, n);
-        const double span = c.points.empty() ? 0 : static_cast<double>(c.points.back().budget);
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const double h = std::clamp(c.points[i].chance.value(), 0.0, 1.0) * (box.height - 4);
-            const bool within = c.points[i].budget <= c.mark;
-            fill({box.left + static_cast<double>(i) * barWidth + 0.5, bottom - h, std::max(1.0, barWidth - 1),
-                  h},
-                 within ? kInBudgetBar : kBar);
-        }
-        text("100%", kNote, advisor::kNoteColour, box.left + 2, box.top + 10);
-        if (span > 0) {
-            // Bar i stands at its budget: the mark at the budget's place among them.
-            const double at = std::min(static_cast<double>(c.mark) / span * (n - 1) + 0.5, n);
-            const double mx = box.left + at * barWidth;
-            markLine(mx, box.top, bottom);
-            const std::string label = "你的预算";
-            const double lw = m_.width(kNote, label);
-            text(label, kNote, kMark, std::clamp(mx - lw / 2, box.left, box.left + box.width - lw), y_ + 12);
-        }
-        for (std::size_t i = 0; i < c.axis.size(); ++i) {
-            const double w = m_.width(kNote, c.axis[i]);
-            const double x = i == 0                   ? box.left
-                             : i + 1 == c.axis.size() ? box.left + box.width - w
-                                                      : box.left + box.width / 2 - w / 2;
-            text(c.axis[i], kNote, advisor::kNoteColour, x, bottom + 14);
-        }
-        y_ += kChartHeight;
-    }
-
-    void markLine(double x, double top, double bottom) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Line;
-        op.x = op.x2 = x;
-        op.y = top;
-        op.y2 = bottom;
-        op.colour = kMark;
-        op.width = 1.5;
-        ops.push_back(std::move(op));
-    }
-
+    // A stroke: of a heading's chevron, or a chart's mark.
     void line(double x, double y, double x2, double y2, Rgb colour) {
         DrawOp op;
         op.kind = DrawOp::Kind::Line;
@@ -302,36 +327,31 @@
         y_ += kLineHeight;
     }
 
-    void chart(const advisor::LuckChart& c) {
+    // Either chart, the bars between two bands.
+    void chart(const Plot& plot) {
         // The mark's label stands in a band above the bars, never on them.
-        const Rect box{left_, y_ + 18, right_ - left_, kChartHeight - 42};
+        const Rect box{left_, y_ + kChartLabelBand, right_ - left_,
+                       kChartHeight - kChartLabelBand - kChartAxisBand};
         const double bottom = box.top + box.height;
         fill(box, kChartFace);
-        const double tallest = c.bars.empty() ? 1 : *std::max_element(c.bars.begin(), c.bars.end());
-        const double span = static_cast<double>(c.bars.size()) * static_cast<double>(c.barWidth);
-        const double barWidth = box.width / static_cast<double>(std::max<std::size_t>(1, c.bars.size()));
-        for (std::size_t i = 0; i < c.bars.size(); ++i) {
-            const double h = tallest > 0 ? c.bars[i] / tallest * (box.height - 4) : 0;
-            const auto k = static_cast<std::int64_t>(i);
-            const bool mine = c.mark >= k * c.barWidth && c.mark < (k + 1) * c.barWidth;
+        const double barWidth = box.width / static_cast<double>(std::max<std::size_t>(1, plot.bars.size()));
+        for (std::size_t i = 0; i < plot.bars.size(); ++i) {
+            const double h = plot.bars[i].share * (box.height - 4);
             fill({box.left + static_cast<double>(i) * barWidth + 0.5, bottom - h, std::max(1.0, barWidth - 1),
                   h},
-                 mine ? kPlayersBar : kBar);
-        }
-        const auto clampX = [&](double x, double w) {
-            return std::clamp(x - w / 2, box.left, box.left + box.width - w);
-        };
-        if (span > 0) {
-            const double mx = box.left + std::min(1.0, static_cast<double>(c.mark) / span) * box.width;
-            markLine(mx, box.top, bottom);
-            text(c.markLabel, kNote, kMark, clampX(mx, m_.width(kNote, c.markLabel)), y_ + 12);
-        }
-        for (const auto& label : c.axis) {
-            const double lx =
-                span > 0 ? box.left + static_cast<double>(label.value) / span * box.width : box.left;
-            text(label.text, kNote, advisor::kNoteColour, clampX(lx, m_.width(kNote, label.text)),
-                 bottom + 14);
-        }
+                 plot.bars[i].colour);
+        }
+        if (!plot.wait.empty())
+            text(std::string(plot.wait), kNote, advisor::kNoteColour,
+                 box.left + (box.width - m_.width(kNote, plot.wait)) / 2, box.top + box.height / 2 + 4);
+        if (!plot.scale.empty())
+            text(std::string(plot.scale), kNote, advisor::kNoteColour, box.left + 2, box.top + 10);
+        if (plot.mark) {
+            const double x = box.left + plot.mark->x;
+            line(x, box.top, x, bottom, kMark);
+            plotLabel(*plot.mark, box, kMark, y_ + 12);
+        }
+        for (const PlotLabel& label : plot.axis) plotLabel(label, box, advisor::kNoteColour, bottom + 14);
         y_ += kChartHeight;
     }
 
@@ -351,6 +371,15 @@
     }
 
     void fill(const Rect& box, Rgb colour) { ops.push_back(fillOp(box, colour)); }
+
+    // A chart's label, centred on its place but kept between the chart's
+    // edges; one wider than the chart starts at the left edge.
+    void plotLabel(const PlotLabel& label, const Rect& box, Rgb colour, double baseline) {
+        const double w = m_.width(kNote, label.text);
+        const double rightmost = box.left + box.width - w;
+        const double x = std::max(box.left, std::min(box.left + label.x - w / 2, rightmost));
+        text(label.text, kNote, colour, x, baseline);
+    }
 
     // A small button painted like the game's: a dark face, a warm rim, and a
     // lighter face when it is the one chosen; greyed when no press reaches it.
